The restart key tests are weaker than their comments. One promises that every register is cleared, but checks for zero only in V0, and none would notice other registers or old memory surviving a restart. The test for a missing file would also pass if the machine had lost its registers, and it compares against a count taken before the key press, so a wrapped counter can fail it by chance. Please make these tests check what they claim. Also cover restarting a rom whose file has not changed, and restarting once a missing file is readable again.

The restart test rewrites the file, presses HOME, waits until the first rom byte is 0x71 and then expects `V[0]` to be 0. That is its only check for a cleared register, although its comment speaks of every register. The other registers probably hold 0 before the key press anyway, since the fixture's rom counts in `V[0]`. A check on them would therefore prove nothing unless the test first gives them a value.

The missing-file test has the opposite gap. It says the machine runs on with what it had, but checks only the rom's bytes, the run state and that `V[0]` moves. Suppose a failed restart cleared the registers and left the rom in place. `V[0]` would start counting again from 0, the four bytes would still match, and the test would most likely pass. It needs a value that the rom cannot produce itself and that must still be there after the box.

That test also reads `counted` before the key press, while `runPassesUntil` may turn any number of passes before the box appears. `V[0]` is eight bits wide. If `counted` is 15 and the rom adds one 256 times by the final comparison, `V[0]` is 15 again and `EXPECT_NE` reports that the rom stopped although it is running. Taking `counted` once the box has appeared leaves only the short run of ten passes before the comparison. The loop runs one instruction per pass by default, so with a two-instruction counting loop that is probably about five increments, far from a full wrap.

I add two small fixture helpers. `fillUnused` writes one value into V2 to VF, `I` and a byte 0x100 past the start of the rom, and `expectUnused` checks all of them against a value. V0 and V1 stay out because the two roms count in them. After `fillUnused(0x55)`, a successful restart must give `expectUnused(0)` and a failed one `expectUnused(0x55)`. Under the present lines, a reset that forgot V7 would go unnoticed, because V7 is never given a value. Under the new ones it would still hold 0x55 and the failure message would name V7.

I considered comparing the whole `Machine` with `memcmp`, as the menu test does. That suits a stopped rom, but here the machine is running when the comparison is made, so `V[0]`, `pc` and the step counter move. A fresh machine is no reference either, because a reset deliberately keeps the step counter and the profile. Checking chosen places that neither rom writes avoids both problems. The byte in memory is worth including because a reset also clears memory, so nothing from the previous run may remain behind the reloaded rom.

The same values make an unchanged file testable. Its first byte is the same before and after the restart, so waiting for that byte says nothing, and a falling `V[0]` could just be a wrap. Waiting for `V[2]` to go from 0x55 to 0 shows that the restart happened. The test then expects the rest of the filled places to be 0, the original four bytes in memory, the rom running and no box.

The last case follows a failed restart. The program should still know which file it runs, so once the file is back, the same key should load it. The test removes the file, waits for the box, writes the V1 rom under the same name and presses HOME again. It expects 0x71 at the start of the rom, exactly one box in total and the rom still running. I turn ten passes between the two presses so that any input handling that follows the box is finished before the second one.

All of this relies on the restart going through the machine's ordinary reset, which clears memory and registers, and on a failed read happening before that reset. Both are probably so, given how `replaceRom` is documented, and the existing comments promise the same behaviour. I leave the existing expectations in place and do not touch the menu test, since its full comparison already covers what it claims.

@@ -25,6 +25,26 @@
         ASSERT_GT(program.machine.V[0], 0);
     }
     std::string path;
+
+    // A byte of memory past both roms.
+    static constexpr std::uint32_t unusedAddress = Machine::romStart + 0x100;
+
+    // What neither rom touches: V2 to VF, I and the byte at unusedAddress. Filled before a
+    // restart, it tells a machine that was reset from one that runs on.
+    static void fillUnused(std::uint8_t value) {
+        for (int x = 2; x < 16; ++x) {
+            program.machine.V[x] = value;
+        }
+        program.machine.I = value;
+        program.machine.memory[unusedAddress] = value;
+    }
+    static void expectUnused(std::uint8_t value) {
+        for (int x = 2; x < 16; ++x) {
+            EXPECT_EQ(program.machine.V[x], value) << "V" << x;
+        }
+        EXPECT_EQ(program.machine.I, value);
+        EXPECT_EQ(program.machine.memory[unusedAddress], value);
+    }
 };
 
 // The restart key reads the file again, as it is now, and starts it from its first
@@ -32,9 +52,11 @@
 TEST_F(RestartTest, TheRestartKeyReadsTheFileAgainAndStartsItFromTheBeginning) {
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(countingInV1.data()), 4);
+    fillUnused(0x55);
     pressKey(SDL_SCANCODE_HOME);
     ASSERT_TRUE(runPassesUntil([] { return program.machine.memory[Machine::romStart] == 0x71; }));
     EXPECT_EQ(program.machine.V[0], 0);
+    expectUnused(0);
     EXPECT_TRUE(emulating());
     EXPECT_TRUE(program.romLoaded);
     runPasses(10);
@@ -45,14 +67,40 @@
 // A rom whose file is gone says why, and the machine runs on with what it had.
 TEST_F(RestartTest, ARomThatCanNoLongerBeReadSaysWhyAndRunsOn) {
     std::filesystem::remove(path);
-    const std::uint8_t counted = program.machine.V[0];
+    fillUnused(0x55);
     pressKey(SDL_SCANCODE_HOME);
     ASSERT_TRUE(runPassesUntil([] { return !dialogScript.boxes.empty(); }));
+    const std::uint8_t counted = program.machine.V[0];
+    expectUnused(0x55);
     EXPECT_EQ(dialogScript.boxes[0].text, "Cannot open rom: No such file or directory");
     EXPECT_EQ(std::memcmp(program.machine.memory + Machine::romStart, countingInV0.data(), 4), 0);
     EXPECT_TRUE(emulating());
     runPasses(10);
     EXPECT_NE(program.machine.V[0], counted) << "the rom stopped";
+}
+
+// A file that did not change starts over as well.
+TEST_F(RestartTest, AnUnchangedFileStartsFromTheBeginningToo) {
+    fillUnused(0x55);
+    pressKey(SDL_SCANCODE_HOME);
+    ASSERT_TRUE(runPassesUntil([] { return program.machine.V[2] == 0; }));
+    expectUnused(0);
+    EXPECT_EQ(std::memcmp(program.machine.memory + Machine::romStart, countingInV0.data(), 4), 0);
+    EXPECT_TRUE(emulating());
+    EXPECT_TRUE(dialogScript.boxes.empty());
+}
+
+// A restart that failed does not forget the file: once it is back, the key starts it.
+TEST_F(RestartTest, AFileThatIsBackAfterAFailedRestartIsStarted) {
+    std::filesystem::remove(path);
+    pressKey(SDL_SCANCODE_HOME);
+    ASSERT_TRUE(runPassesUntil([] { return !dialogScript.boxes.empty(); }));
+    runPasses(10);
+    writeRom(countingInV1, "counting.ch8");
+    pressKey(SDL_SCANCODE_HOME);
+    ASSERT_TRUE(runPassesUntil([] { return program.machine.memory[Machine::romStart] == 0x71; }));
+    EXPECT_EQ(dialogScript.boxes.size(), 1u);
+    EXPECT_TRUE(emulating());
 }
 
 // At the menu the restart key does nothing: the stopped rom waits for "Resume emulation".
